When two sprite sheets share a frame name, the sheet loaded later takes the name over. If that later sheet is then removed, the name has no frame, although the earlier sheet still counts as loaded. Asking for the earlier sheet again returns true but changes nothing, so its picture stays missing. Loading a loaded sheet again should bring back the frames it has lost this way and leave every frame still being served untouched. If the lost frames cannot be restored, the call should log a warning and return false, without dropping the sheet's other frames.

The weakness lies between two functions that each look right alone. addSpriteFramesWithFile returns true as soon as framesOfSheet_ has the sheet's key, so presence of the key is taken to mean that the sheet's names are all being served. removeSpriteFramesFromFile erases a name from frames_ when ownerOf_ says the removed sheet owns it. It does not consider that another loaded sheet may list the same name. After that, the earlier sheet has its key in framesOfSheet_ but lacks one of its frames, and while the key is there no later call to addSpriteFramesWithFile for that sheet repairs this.

Suppose first.plist lists a.png and shared.png, and second.plist lists shared.png. I load first, then second, and the registration loop overwrites both frames_["shared.png"] and ownerOf_["shared.png"] with the values for second. Removing second then erases shared.png, which leaves only a.png in frames_. Loading first again finds its key and returns true at once, and shared.png still has no frame. With the new behaviour, the same call finds that shared.png is listed without a frame, reads the sheet again, registers shared.png with first as its owner and returns true.

This order of calls is plausible in the program. CSLoader.cpp asks for every sheet of a document each time it loads one, and NetworkProcessCenter.cpp and RepProcessCenter.cpp remove whole lists of sheets. A screen that outlives such a removal and asks for its sheets again expects true to mean that its pictures are available. Whether two shipped sheets really share a name still has to be checked, but the takeover rule exists precisely because they may.

One alternative is to restore the name during removal. I decide against it because removal would then have to read files, and a loop that removes several sheets could restore frames from a sheet that the very next step removes. If two other loaded sheets list the name, framesOfSheet_ also cannot say which was loaded later, since it is a map ordered by key. Keeping the displaced frames in memory would avoid the file reads, but it needs a new member in the class and would hold on to frames that are rarely wanted. Repair on the next load puts the work where a caller has just said that it needs the sheet.

The check itself is cheap. A small helper walks the names recorded for the sheet and collects those absent from frames_ into a set called lost. When lost is empty, addSpriteFramesWithFile returns true without reading anything, so a repeated load of an intact sheet still has no effect. Only a sheet with a gap goes on to the reading and checking that a first load goes through. That path presumably already reports a missing descriptor or atlas by returning false, and I want a restoration to get the same answer.

During a restoration the registration loop must skip every name that is not in lost. A name still in frames_ may belong to this sheet, to a later sheet that took it over, or to nobody because it was added directly. In none of these cases should asking for the old sheet again change the frame. In the example, a.png therefore keeps the same SpriteFrame object, and pointers that callers borrowed to it stay valid. Registering the whole sheet again would be shorter, but it would steal names back from sheets that are still loaded.

The recorded name list needs care too. A first load appends each name to the vector in framesOfSheet_, whereas a restoration finds the vector already filled. Appending again would leave shared.png in it twice, so only a first load appends. In the example the list for first still holds two names after the repair, and a later removal of first finds itself as the owner of shared.png and erases it as usual.

The descriptor on disk may have changed since the first load. I erase each name from lost as the loop meets it, so whatever remains is a name that the descriptor no longer contains. If shared.png has been dropped from first's descriptor in the meantime, the present code returns true while the name is missing. The new code logs a warning with a count of 1 and returns false. The sheet's entry in framesOfSheet_ stays, so a.png is still served and the sheet can still be removed.

isSpriteFramesWithFileLoaded keeps its meaning: it reports that the key is present, even while a name is lost. Returning false there would suggest that there is nothing to remove, which is wrong while the sheet still supplies other frames. I state this in a comment, because the difference is easy to miss. The header calls loading a sheet again a no-op, which remains true of any sheet whose names all have frames.

A test should load two sheets with a common name, remove the later one, load the earlier one again, and expect the common name to have a frame with the earlier sheet's rectangle. It should also check that the pointer for an unshared name is unchanged, and that removing the earlier sheet afterwards clears both names. A second case should leave the later sheet loaded and confirm that asking for the earlier one again does not take the name back. A third should use a descriptor that has since lost the name and expect false with the other frame still present.

@@ -2,7 +2,8 @@
  * Loads sprite sheets and serves their frames by name. A sheet name becomes a key, the descriptor
  * at that key is parsed, its atlas comes from TextureCache, and each entry is registered as a
  * SpriteFrame. frames_, framesOfSheet_ and ownerOf_ are kept in step, so that removing one sheet
- * spares the names another has since supplied.
+ * spares the names another has since supplied. Removing the later of two sheets that share a name
+ * leaves the earlier one without that frame; loading the earlier one again restores it.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -19,6 +20,17 @@
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The names a loaded sheet lists that have no frame any more. This happens when a later sheet takes
+// over a name and is then removed.
+std::set<std::string> namesWithoutFrame(const std::vector<std::string>& names,
+                                        const std::map<std::string, RefPtr<SpriteFrame>>& frames) {
+    std::set<std::string> lost;
+    for (const auto& name : names) {
+        if (!frames.count(name)) lost.insert(name);
+    }
+    return lost;
 }
 
 }  // namespace
@@ -38,7 +50,15 @@
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& sheetName) {
     std::string key = sheetKey(sheetName);
-    if (framesOfSheet_.count(key)) return true;
+    // A loaded sheet is read again only when some of its names have lost their frames, and then only
+    // those names are registered.
+    std::set<std::string> lost;
+    auto loaded = framesOfSheet_.find(key);
+    const bool restoring = loaded != framesOfSheet_.end();
+    if (restoring) {
+        lost = namesWithoutFrame(loaded->second, frames_);
+        if (lost.empty()) return true;
+    }
     std::string text;
     if (!FileUtils::getInstance()->readFile(key, text)) {
         ENGINE_LOG_WARN("sprite sheet %s not found", sheetName.c_str());
@@ -64,8 +84,12 @@
     }
     // The key's presence marks the sheet as loaded, so it is added only after the checks; a failed
     // load can be tried again.
+    // When restoring, the key and its names are there already.
     auto& names = framesOfSheet_[key];
     for (const auto& f : sheet->frames) {
+        // A name that still has a frame keeps it, whether it came from this sheet, from a later one
+        // or from addSpriteFrame.
+        if (restoring && lost.erase(f.name) == 0) continue;
         SpriteFrame* frame = SpriteFrame::create(
             texture,
             {static_cast<float>(f.x), static_cast<float>(f.y), static_cast<float>(f.width), static_cast<float>(f.height)},
@@ -74,11 +98,20 @@
         ownerOf_[f.name] = key;
         // Once the name is known, a later removal makes its absence worth logging again.
         reportedMissing_.erase(f.name);
-        names.push_back(f.name);
+        if (!restoring) names.push_back(f.name);
+    }
+    // Names still in lost have gone from the descriptor since the sheet was first loaded. The sheet
+    // stays loaded with the frames it has.
+    if (!lost.empty()) {
+        ENGINE_LOG_WARN("sprite sheet %s: %zu lost frames are no longer in its descriptor", sheetName.c_str(),
+                        lost.size());
+        return false;
     }
     return true;
 }
 
+// True from the first successful load until the removal, even while some of the sheet's names are
+// without a frame; addSpriteFramesWithFile restores those.
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& sheetName) const {
     return framesOfSheet_.count(sheetKey(sheetName)) != 0;
 }
@@ -90,6 +123,8 @@
         // A frame taken over by a later sheet belongs to that sheet now.
         auto owner = ownerOf_.find(name);
         if (owner != ownerOf_.end() && owner->second == found->first) {
+            // An earlier sheet that also lists this name is left without it until it is loaded
+            // again. Restoring it here would read files for sheets that may be removed next.
             frames_.erase(name);
             ownerOf_.erase(owner);
         }
